The packet buffer tests count packets after a payload-type flush and list the remaining timestamps after old packets are discarded. Neither test looks at the payload byte count. A buffer that removed packets but kept counting their bytes would pass both, and would later flush good audio because it wrongly believed it was full. Please have both tests pin the byte count, with payload sizes that differ between packets. Please also add coverage showing that packets which are fetched, moved out or discarded free their bytes for new packets under the byte limit.

The buffer keeps two counters, packets and payload bytes, and both feed the decision to flush. The payload-type test ends each case with `EXPECT_EQ(c.expected_packets, buffer.NumPacketsInBuffer())`, and the discard test compares only the timestamps that come out of `Drain`. Neither reads `current_memory_bytes()`, so the byte counter could drift on those paths without either test failing.

Such a drift would do real harm. If a removal unlinks a packet but leaves its bytes counted, the total creeps upwards until an ordinary insertion appears to exceed the byte limit. The buffer then flushes audio that it had room for. The fault would show up far from the removal that caused it, which is a good reason to check the counter right where packets leave.

The payload-type cases all build their list packets with `MakePacket(seq, seq * 160u, pt)`, which takes the helper's default length of 10 bytes. With equal sizes, a byte check would amount to the packet count times ten and could not tell one survivor from another. I therefore make the length `10 * seq`. Numbers start at 2, so the list packets hold 20 and 30 bytes, while the packet already in the buffer keeps its 10.

Take the case "speech type change". At present it expects `kFlushed`, type 98 and one packet, and a buffer that still counted the flushed packet's 10 bytes would pass. With the new sizes the case expects 20 bytes, the size of the type-98 packet alone, and the same fault would give 30. The case "change then back" flushes twice, so only the last packet with its 30 bytes may remain. The cases without a flush expect 10 + 20 = 30.

I write the expected bytes into each row instead of computing them in the loop. Computing them would mean repeating the flush rules inside the test, and a mistake there could hide the same mistake in the buffer. An explicit number per row can be checked by eye against the list, and it sits next to the packet count it belongs to.

The discard cases get the same treatment. Numbers start at 0 in each case, so a length of `10 * (seq + 1)` gives sizes of 10, 20, 30 and 40 bytes. For the timestamps 900, 999, 1000 and 1100 with limit 1000, the first two packets go and 30 + 40 = 70 bytes must remain. Today that case only confirms that 1000 and 1100 are left. The wrap case keeps its third packet and so 30 bytes, and the two half-range cases expect 0 and 10.

The position of that check matters. It has to run after `DiscardOldPackets` and before `Drain`, because draining empties the buffer and a later reading would say nothing about what the discard left behind. I also move the increment of `seq` out of the `MakePacket` call, since the length now depends on the same variable. Using `seq` and `seq++` as two arguments of one call would leave the order of evaluation open.

Reading the counter is only half of the matter, because what callers depend on is the room it represents. I add a test that uses the freed bytes. Each case starts with a buffer of 10 packets and 1000 bytes and inserts packets of 300, 200 and 400 bytes, 900 in total. Removing the first two must leave one packet and 400 bytes. A packet of 550 bytes then has to go in with `kOK`, bringing the total to 950.

The sizes are chosen so that a partial mistake shows as well. `GetNextPacket` and `MoveNextPacket` return the first packet and discard those right behind it with the same timestamp, and packets 1 and 2 share timestamp 100 for that reason. If only the returned packet's bytes were given back, the 200 of the discarded one would stay counted. The total would then reach 1150, and the insertion would flush instead of succeeding. Forgetting the 300 bytes of packet 1 would give 1250 and flush too.

The four removals differ only in the call that takes the packets out, so I put them in a table with a function pointer per row instead of writing four nearly equal tests. Lambdas without captures convert to that pointer, so nothing from the standard library has to be included for it. `DiscardOldPackets` gets the limit 260, which is the timestamp of packet 3, and a packet at the limit is kept, as the existing case with limit 1000 already expects. The `DiscardNextPacket` row repeats the call until one packet is left, so it relies only on packets leaving from the front.

Ownership needs care in these rows. A packet from `GetNextPacket` belongs to the caller, so that row deletes it. `MoveNextPacket` places the packet in the caller's list, so that row uses an `OwnedList`, which deletes its packets when it goes out of scope. Every case has its own buffer, which keeps a failure in one row from changing the counts in the next.

Each case finishes by inserting 100 more bytes on top of the 950. That makes 1050, which is over the limit, so the result must be `kFlushed` with only the 100 new bytes left. Without this step, the earlier `kOK` could also come from a buffer that had stopped enforcing its byte limit. Sums that land exactly on 1000 are left out on purpose, since the test is about bytes being returned and not about how the limit treats equality. All the existing expectations stay as they are, and the buffer itself does not change.

@@ -221,20 +221,21 @@
     uint8_t expected_pt;
     uint8_t expected_cng_pt;
     int expected_packets;  // one packet of type 0 was buffered before
+    int expected_bytes;    // that packet holds 10 bytes, the list packets 20 and 30
 };
 
 // A speech type change flushes and resets the comfort-noise type to 255, and a comfort-noise
 // change does the reverse; a first type after 255, DTMF (101) and RED (127) change nothing.
 TEST_F(PacketBufferTest, PayloadTypeChangesFlush) {
     const TypeChangeCase cases[] = {
-        {"same speech type", 0, 13, {0}, PacketBuffer::kOK, 0, 13, 2},
-        {"speech type change", 0, 13, {98}, PacketBuffer::kFlushed, 98, 255, 1},
-        {"first speech type", 255, 255, {98}, PacketBuffer::kOK, 98, 255, 2},
-        {"comfort-noise type change", 0, 13, {100}, PacketBuffer::kFlushed, 255, 100, 1},
-        {"first comfort-noise type", 0, 255, {13}, PacketBuffer::kOK, 0, 13, 2},
-        {"DTMF leaves both", 0, 13, {101}, PacketBuffer::kOK, 0, 13, 2},
-        {"RED leaves both", 0, 13, {127}, PacketBuffer::kOK, 0, 13, 2},
-        {"change then back", 0, 13, {98, 0}, PacketBuffer::kFlushed, 0, 255, 1},
+        {"same speech type", 0, 13, {0}, PacketBuffer::kOK, 0, 13, 2, 30},
+        {"speech type change", 0, 13, {98}, PacketBuffer::kFlushed, 98, 255, 1, 20},
+        {"first speech type", 255, 255, {98}, PacketBuffer::kOK, 98, 255, 2, 30},
+        {"comfort-noise type change", 0, 13, {100}, PacketBuffer::kFlushed, 255, 100, 1, 20},
+        {"first comfort-noise type", 0, 255, {13}, PacketBuffer::kOK, 0, 13, 2, 30},
+        {"DTMF leaves both", 0, 13, {101}, PacketBuffer::kOK, 0, 13, 2, 30},
+        {"RED leaves both", 0, 13, {127}, PacketBuffer::kOK, 0, 13, 2, 30},
+        {"change then back", 0, 13, {98, 0}, PacketBuffer::kFlushed, 0, 255, 1, 30},
     };
     for (const TypeChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +248,8 @@
         // Numbers start at 2 so no list packet is a duplicate of the one already buffered.
         uint16_t seq = 2;
         for (uint8_t pt : c.list_pts) {
-            list->push_back(MakePacket(seq, seq * 160u, pt));
+            // The size follows the number, so the byte count depends on which packets survive.
+            list->push_back(MakePacket(seq, seq * 160u, pt, 10 * seq));
             ++seq;
         }
         uint8_t current_pt = c.current_pt;
@@ -257,6 +259,7 @@
         EXPECT_EQ(c.expected_pt, current_pt);
         EXPECT_EQ(c.expected_cng_pt, current_cng_pt);
         EXPECT_EQ(c.expected_packets, buffer.NumPacketsInBuffer());
+        EXPECT_EQ(c.expected_bytes, buffer.current_memory_bytes());
     }
 }
 
@@ -386,28 +389,75 @@
     std::vector<uint32_t> timestamps;
     uint32_t limit;
     std::vector<uint32_t> remaining;
+    int remaining_bytes;  // the packets hold 10, 20, 30 and 40 bytes in list order
 };
 
 TEST_F(PacketBufferTest, DiscardOldPacketsWithWrap) {
     // Modulo 2^32, 4294967290 and 4294967295 lie before 3 and 5 lies after it; a distance of
     // 0x7FFFFFFE below the limit still counts as older, 0x7FFFFFFF does not.
     const DiscardCase cases[] = {
-        {"older than the limit", {900, 999, 1000, 1100}, 1000, {1000, 1100}},
-        {"across the wrap", {4294967290u, 4294967295u, 5}, 3, {5}},
-        {"half range minus one is older", {100}, 100 + 0x7FFFFFFEu, {}},
-        {"half range is not", {100}, 100 + 0x7FFFFFFFu, {100}},
+        {"older than the limit", {900, 999, 1000, 1100}, 1000, {1000, 1100}, 70},
+        {"across the wrap", {4294967290u, 4294967295u, 5}, 3, {5}, 30},
+        {"half range minus one is older", {100}, 100 + 0x7FFFFFFEu, {}, 0},
+        {"half range is not", {100}, 100 + 0x7FFFFFFFu, {100}, 10},
     };
     for (const DiscardCase& c : cases) {
         SCOPED_TRACE(c.name);
         uint16_t seq = 0;
         // Numbers restart at 0 in each case; this works only because the previous case drained
         // buffer_.
-        for (uint32_t ts : c.timestamps) ASSERT_EQ(PacketBuffer::kOK, buffer_.InsertPacket(MakePacket(seq++, ts)));
+        for (uint32_t ts : c.timestamps) {
+            const int length = 10 * (seq + 1);
+            ASSERT_EQ(PacketBuffer::kOK, buffer_.InsertPacket(MakePacket(seq, ts, audiotest::kPtPcmu, length)));
+            ++seq;
+        }
         // DiscardOldPackets deletes only packets older than the limit.
         EXPECT_EQ(PacketBuffer::kOK, buffer_.DiscardOldPackets(c.limit));
+        // Read before Drain empties the buffer: the discarded packets' bytes are gone already.
+        EXPECT_EQ(c.remaining_bytes, buffer_.current_memory_bytes());
         std::vector<uint32_t> remaining;
         for (const SeqTs& p : Drain(&buffer_)) remaining.push_back(p.ts);
         EXPECT_EQ(c.remaining, remaining);
+    }
+}
+
+// One way of taking packets 1 and 2 out of a buffer that holds packets 1, 2 and 3.
+struct RemovalCase {
+    const char* name;
+    void (*remove)(PacketBuffer* buffer);
+};
+
+TEST(PacketBufferLimitsTest, RemovedPacketsMakeRoomForNewOnes) {
+    const RemovalCase cases[] = {
+        // Both getters discard packet 2 along with packet 1, as it has the same timestamp.
+        {"GetNextPacket", [](PacketBuffer* buffer) { delete buffer->GetNextPacket(nullptr); }},
+        {"MoveNextPacket",
+         [](PacketBuffer* buffer) {
+             OwnedList out;
+             buffer->MoveNextPacket(out.get(), nullptr);
+         }},
+        {"DiscardNextPacket",
+         [](PacketBuffer* buffer) {
+             while (buffer->NumPacketsInBuffer() > 1) buffer->DiscardNextPacket();
+         }},
+        {"DiscardOldPackets", [](PacketBuffer* buffer) { buffer->DiscardOldPackets(260); }},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketBuffer buffer(10, 1000, 7);
+        ASSERT_EQ(PacketBuffer::kOK, buffer.InsertPacket(MakePacket(1, 100, audiotest::kPtPcmu, 300)));
+        ASSERT_EQ(PacketBuffer::kOK, buffer.InsertPacket(MakePacket(2, 100, audiotest::kPtPcmu, 200)));
+        ASSERT_EQ(PacketBuffer::kOK, buffer.InsertPacket(MakePacket(3, 260, audiotest::kPtPcmu, 400)));
+        c.remove(&buffer);
+        EXPECT_EQ(1, buffer.NumPacketsInBuffer());
+        EXPECT_EQ(400, buffer.current_memory_bytes());
+        // 400 + 550 = 950 fits; packet 2's 200 bytes, if still counted, would make it 1150 and flush.
+        EXPECT_EQ(PacketBuffer::kOK, buffer.InsertPacket(MakePacket(4, 420, audiotest::kPtPcmu, 550)));
+        EXPECT_EQ(2, buffer.NumPacketsInBuffer());
+        EXPECT_EQ(950, buffer.current_memory_bytes());
+        // The limit itself still holds: 950 + 100 is too much.
+        EXPECT_EQ(PacketBuffer::kFlushed, buffer.InsertPacket(MakePacket(5, 580, audiotest::kPtPcmu, 100)));
+        EXPECT_EQ(100, buffer.current_memory_bytes());
     }
 }
 
